calculerDistanceMinPolyPoly is meant to return the smallest distance between two polylines, but it can return too large a value. When two segments pass closest to each other between their ends, and some other vertex lies nearer to the other polyline than the vertices around that crossing, the crossing is never examined. Clearance checks then look safer than they are. The result should be the true minimum wherever on the polylines it occurs, with the indices and points of a closer segment pair reported. Results that are already minimal, including those for empty and one-point polylines, must stay as they are.

calculerDistanceMinPolyPoly runs two passes. Each takes the vertices of one polyline, measures them against the segments of the other, and remembers the best vertex k and segment s. It then compares segments with segments, but only for s and s - 1 against k and k - 1. The whole search for interior crossings therefore depends on the best vertex being next to the crossing.

That assumption fails easily. Two long segments can cross closely in the middle while all four of their ends are far away. If another part of the polylines brings a vertex moderately close, that vertex wins the pass and the refinement looks around it. The crossing is then never measured, and the returned distance is too large.

Take this polyline as (0,0,0), (10,0,0), (20,0,0) and p_Poly as (5,-5,1), (5,5,1), (20,5,0), (20,2,0). In the first pass the vertex (20,0,0) is at distance 2 from the last segment of p_Poly, and that is the best value. The refinement tries segment 1 of this polyline against segments 2 and 1 of p_Poly, and neither comes below 2. The second pass finds nothing strictly smaller, so the function returns 2 with index 2 on both sides.

The first segments of the two polylines, however, pass each other at (5,0,0) and (5,0,1), which is a distance of 1. With the new search the function returns 1, with both indices 0 and those two points. A test should pin all five outputs of this case, because the distance alone would not show that indices and points follow the new pair.

The geometry tells me what is missing. The minimum between two segments is reached either at an end of one of them or strictly inside both. The passes already cover the first case, since they measure vertices of both polylines against all segments. Only the second case needs more work, and it needs every segment pair that could still beat the current best. So I add a sweep over segment pairs after the two passes.

I considered widening the refinement window to a few more neighbours, or keeping several candidate vertices instead of one. Both only make the failure rarer, because a crossing can be any number of segments away from the nearest vertices. Replacing the passes by the sweep alone is not right either. The passes handle one-point polylines and segment pairs for which points_proches_segments_3d returns false, probably parallel ones, and they fix which of several equal pairs is reported.

I also keep the local refinement. It settles the common case and gives the sweep a small best to prune against. Its comparison moves into a lambda, compareSegments, which both the refinement and the sweep call. The strict test d < best and the assignment of the four outputs then exist only once. The lambda takes from and to explicitly, so each output still belongs to its own polyline when the second pass swaps the arguments.

Cost is the obvious objection, because the sweep visits a number of pairs proportional to the product of the two counts. calculerDistanceMinPtPolyEtRetourneIndiceProche already answers this for points: the distance to a segment's bounding box is a lower bound, so a box that is not closer than the best excludes its segment. The same bound holds between two boxes. I move it into a small box type with one function, boites_distantes, and use it for points and segments alike.

For the point search the replacement must not change any decision. The present loop sums the squared gap on each axis and skips once the sum reaches best. The gap is zero when the point lies between lo and hi. A point is a box of zero size, so the gap between boxes reduces to the same subtraction in double, and the sum is still tested after each axis with >=. When best is already 0, the first axis ends the test, just as it does now.

The whole box of the other polyline gives a second, cheaper filter. In the sweep it dismisses a segment of this polyline before any pair is looked at. In the passes it dismisses a vertex that cannot come below best before the full point search runs, which should offset part of the added work. Since a vertex only counts on strict improvement, dropping one whose lower bound is not below best leaves the chosen vertex unchanged.

Strict improvement also keeps existing answers stable. The sweep writes an output only if the new distance is below the value left by the passes, so a result that is already the minimum keeps its indices and points. The program has checks that expect distances of 1 and 2 between small polylines, and exactly 1e10 against an empty one. The empty case ends before the sweep, with the indices still -1 and the points zero.

One-point polylines have no segments, so the sweep returns early when either count is below 2. With this polyline (0,0,0), (10,0,0) and p_Poly the single point (5,3,0), the second pass gives 3, and the function returns 3 both before and after. The point reported on this polyline is (0,0,0), the start of the nearest segment, in both cases.

That last value shows a convention I leave alone. When a vertex wins, ptTo is the start vertex of the nearest segment rather than the foot on it, as the present comment says. Callers may rest on that, and it is a separate question from the wrong distance. I only reword the comment, since a closer segment pair can now come from the sweep as well as from the refinement.

An empty polyline needs care in the box type. A new box starts with infinite bounds the wrong way round, so its gap to any finite box is infinite and everything is dismissed. That agrees with the present outcome, where an empty polyline gives 1e10 and the strict comparison with the initial 1e10 fails. The sweep stores one box per segment of p_Poly in a vector, so memory grows only with that polyline's count.

Besides the crossing example, a test should swap the two arguments and expect the same distance with the outputs exchanged, because the sweep runs in one direction only. It should also cover a one-point polyline on either side. A comparison with a brute-force loop over all segment pairs on irregular polylines would guard the pruning, where a wrong bound would silently bring back distances that are too large.

@@ -1,9 +1,14 @@
 // Distances between points, polylines and lists of polylines, points at a
 // distance along a spatial polyline, and statistics of the distances between
 // consecutive points of a planar one.
+//
+// The spatial searches are exhaustive; bounding boxes only spare them the
+// segments that cannot come below the best distance found so far.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/intersections.h"
@@ -14,6 +19,56 @@
 #include "geometry/polygon_lists.h"
 
 using namespace tv::poly3d;
+
+namespace {
+
+constexpr double k_infini = std::numeric_limits<double>::infinity();
+
+// Axis-aligned box, used as a lower bound of the distances to what it holds. A new box holds
+// nothing and is infinitely far from any other.
+struct t_boite_distance {
+    double mini[3] = {k_infini, k_infini, k_infini};
+    double maxi[3] = {-k_infini, -k_infini, -k_infini};
+
+    void ajouter(const t_vect3& p_point) {
+        for (int c = 0; c < 3; ++c) {
+            mini[c] = std::min(mini[c], double(p_point[c]));
+            maxi[c] = std::max(maxi[c], double(p_point[c]));
+        }
+    }
+};
+
+// The box of segment [p_A, p_B]; of a single point when both are the same.
+t_boite_distance boite_segment(const t_vect3& p_A, const t_vect3& p_B) {
+    t_boite_distance boite;
+    boite.ajouter(p_A);
+    boite.ajouter(p_B);
+    return boite;
+}
+
+t_boite_distance boite_points(const std::vector<t_vect3>& p_points) {
+    t_boite_distance boite;
+    for (const t_vect3& p : p_points) boite.ajouter(p);
+    return boite;
+}
+
+// True when the squared distance between the two boxes is not below p_limiteCarre: nothing in one
+// box can then be closer than that to anything in the other.
+bool boites_distantes(const t_boite_distance& p_a, const t_boite_distance& p_b, double p_limiteCarre) {
+    double somme = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double e = 0.0;
+        if (p_a.mini[c] > p_b.maxi[c])
+            e = p_a.mini[c] - p_b.maxi[c];
+        else if (p_b.mini[c] > p_a.maxi[c])
+            e = p_b.mini[c] - p_a.maxi[c];
+        somme += e * e;
+        if (somme >= p_limiteCarre) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the segments from p_indexOnPoly in steps of p_incr, adding each length to p_currentDist
 // until the segment holding developed distance p_distance is reached, then interpolates on it.
@@ -51,20 +106,13 @@
         verifier_indice(p_deb);
         verifier_indice(p_fin);
         best = dist2(p_Pt, f_points[std::size_t(p_deb)]);
+        const t_boite_distance boitePt = boite_segment(p_Pt, p_Pt);
         for (std::int32_t a = p_deb; a < p_fin; ++a) {
             const t_vect3& A = f_points[std::size_t(a)];
             const t_vect3& B = f_points[std::size_t(a + 1)];
             // The distance to the segment's box bounds the distance to the
             // segment: skip it as soon as that bound is not below the best.
-            double box = 0.0;
-            bool skip = false;
-            for (int c = 0; c < 3 && !skip; ++c) {
-                const double lo = std::min(A[c], B[c]), hi = std::max(A[c], B[c]);
-                const double e = p_Pt[c] < lo ? lo - p_Pt[c] : (p_Pt[c] > hi ? p_Pt[c] - hi : 0.0);
-                box += e * e;
-                skip = e * e >= best || box >= best;
-            }
-            if (skip) continue;
+            if (boites_distantes(boitePt, boite_segment(A, B), best)) continue;
             const double d = distance_carre_point_segment_3d(p_Pt, A, B);
             if (d < best) {
                 best = d;
@@ -80,9 +128,11 @@
     return calculerDistanceMinPtPolyEtRetourneIndiceProche(p_Pt, index, 0, -1, p_retourneDistanceCarre);
 }
 
-// Each pass measures every point of one polyline against the other, then refines segment to
-// segment around the best pair. Since best is shared, the second pass overwrites only on strict
-// improvement. Indices and points stay -1 and zero when nothing comes below 1e10.
+// Each pass measures the points of one polyline against the other, then refines segment to
+// segment around the best pair. A sweep over the segment pairs then finds the places where two
+// segments come closest between their ends, wherever they are. Since best is shared, the second
+// pass and the sweep overwrite only on strict improvement. Indices and points stay -1 and zero
+// when nothing comes below 1e10.
 float t_polygone_3d::calculerDistanceMinPolyPoly(const t_polygone_3d& p_Poly, std::int32_t& pv_indiceDansPoly,
                                                  std::int32_t& pv_indiceDansPolyParam,
                                                  t_vect3& pv_PtProcheSurPoly,
@@ -92,14 +142,38 @@
     pv_indiceDansPolyParam = -1;
     pv_PtProcheSurPoly = vect3_nul;
     pv_PtProcheSurPolyParam = vect3_nul;
+    // Segment kf of `from` against segment st of `to`: the outputs take the
+    // nearest points of the pair when they are closer than the best.
+    const auto compareSegments = [&](const t_polygone_3d& from, const t_polygone_3d& to, std::int32_t kf,
+                                     std::int32_t st, std::int32_t& idxFrom, std::int32_t& idxTo,
+                                     t_vect3& ptFrom, t_vect3& ptTo) {
+        t_vect3 qTo{}, qFrom{};
+        float u = 0.0f, v = 0.0f;
+        if (!points_proches_segments_3d(
+                to.f_points[std::size_t(st)], to.f_points[std::size_t(st + 1)],
+                from.f_points[std::size_t(kf)], from.f_points[std::size_t(kf + 1)], qTo, qFrom, u, v))
+            return;
+        const float d = float(dist(qTo, qFrom));
+        if (d < best) {
+            best = d;
+            idxFrom = kf;
+            idxTo = st;
+            ptFrom = qFrom;
+            ptTo = qTo;
+        }
+    };
     // One pass: each point of `from` against the segments of `to`. The
     // outputs are written through references chosen so that each belongs to
     // its own polyline.
     const auto pass = [&](const t_polygone_3d& from, const t_polygone_3d& to, std::int32_t& idxFrom,
                           std::int32_t& idxTo, t_vect3& ptFrom, t_vect3& ptTo) {
+        const t_boite_distance boiteTo = boite_points(to.f_points);
         bool found = false;
         std::int32_t k = -1, s = -1;
         for (std::int32_t i = 0; i < from.Count(); ++i) {
+            // A point too far from the whole of `to` cannot improve the best.
+            const t_vect3& P = from.f_points[std::size_t(i)];
+            if (boites_distantes(boite_segment(P, P), boiteTo, double(best) * best)) continue;
             std::int32_t seg = 0;
             const float d = to.calculerDistanceMinPtPolyEtRetourneIndiceProche(from.f_points[std::size_t(i)],
                                                                                seg, 0, -1, false);
@@ -111,31 +185,19 @@
                 idxFrom = i;
                 idxTo = seg;
                 ptFrom = from.f_points[std::size_t(i)];
-                // Until refinement, the point on the other polyline is the start vertex of its
-                // nearest segment, not the foot on it.
+                // Unless a segment pair comes closer later, the point on the other polyline is
+                // the start vertex of its nearest segment, not the foot on it.
                 ptTo = to.f_points[std::size_t(seg)];
             }
         }
         if (!found) return;
         // Refinement: the segments around the best pair, segment to segment.
+        // A small best found here lets the sweep dismiss more pairs.
         for (std::int32_t st : {s, s - 1}) {
             if (st < 0 || st + 1 >= to.Count()) continue;
             for (std::int32_t kf : {k, k - 1}) {
                 if (kf < 0 || kf + 1 >= from.Count()) continue;
-                t_vect3 qTo{}, qFrom{};
-                float u = 0.0f, v = 0.0f;
-                if (!points_proches_segments_3d(
-                        to.f_points[std::size_t(st)], to.f_points[std::size_t(st + 1)],
-                        from.f_points[std::size_t(kf)], from.f_points[std::size_t(kf + 1)], qTo, qFrom, u, v))
-                    continue;
-                const float d = float(dist(qTo, qFrom));
-                if (d < best) {
-                    best = d;
-                    idxFrom = kf;
-                    idxTo = st;
-                    ptFrom = qFrom;
-                    ptTo = qTo;
-                }
+                compareSegments(from, to, kf, st, idxFrom, idxTo, ptFrom, ptTo);
             }
         }
     };
@@ -144,6 +206,26 @@
     // The arguments are swapped so that each output still describes its own polyline.
     pass(p_Poly, *this, pv_indiceDansPolyParam, pv_indiceDansPoly, pv_PtProcheSurPolyParam,
          pv_PtProcheSurPoly);
+    // Sweep: two segments may come closest between their ends, far from the
+    // best pair of the passes. Every pair whose boxes are closer than the best
+    // is compared; a polyline without a segment was settled by the passes.
+    if (Count() < 2 || p_Poly.Count() < 2) return best;
+    const t_boite_distance boiteParam = boite_points(p_Poly.f_points);
+    std::vector<t_boite_distance> boitesSegParam;
+    boitesSegParam.reserve(p_Poly.f_points.size() - 1);
+    for (std::size_t s = 1; s < p_Poly.f_points.size(); ++s)
+        boitesSegParam.push_back(boite_segment(p_Poly.f_points[s - 1], p_Poly.f_points[s]));
+    for (std::int32_t k = 0; k + 1 < Count(); ++k) {
+        const t_boite_distance boiteSeg =
+            boite_segment(f_points[std::size_t(k)], f_points[std::size_t(k + 1)]);
+        if (boites_distantes(boiteSeg, boiteParam, double(best) * best)) continue;
+        for (std::int32_t s = 0; s + 1 < p_Poly.Count(); ++s) {
+            // best may have dropped since the previous pair.
+            if (boites_distantes(boiteSeg, boitesSegParam[std::size_t(s)], double(best) * best)) continue;
+            compareSegments(*this, p_Poly, k, s, pv_indiceDansPoly, pv_indiceDansPolyParam,
+                            pv_PtProcheSurPoly, pv_PtProcheSurPolyParam);
+        }
+    }
     return best;
 }
 
